The file dialog tests only answer dialogs by choosing a file, so they do not cover what happens when the user cancels. QtFileDialogs promises that a cancelled dialog gives no path, and that once the program is ending every dialog counts as cancelled.

Please cover cancelling an open dialog before any choice and a save dialog after one. In both cases, check that the next dialog starts where it would have without the cancelled one. Also cover open and save requests made once the program is ending. A test that stops early should still remove its temporary folder.

The helper chooseInNextDialog has one way to answer a dialog. It waits for the modal QFileDialog, selects the given name and invokes "accept". There is no matching helper for a user who looks at a file and then backs out. A regression that treated a cancelled dialog as a choice would therefore get past everything built on this helper.

Cancelling has two observable results. The first is the return value: the FileDialogs interface says that both choose functions give nullopt when the user cancelled. The second is less obvious: one QtFileDialogs object remembers the last chosen path for all its dialogs, and the next dialog starts from it. A cancelled dialog makes no choice, so it must leave that memory as it was. The tests should check both, because an implementation could return nullopt correctly and still store the name the user was looking at.

For that reason the cancel helper should not simply close the dialog. It should first select a file, as the choosing helper does, and only then reject. If the dialog were rejected untouched, a wrongly stored name could happen to equal the starting point and the mistake would stay hidden. With a name from another folder or of another kind selected first, a stored selection shows up in the next dialog.

The two helpers differ only in the final slot, so I put the shared part in answerNextDialog, which takes the path and the slot name. chooseInNextDialog keeps its signature and passes "accept"; cancelNextDialog passes "reject". The existing code already goes through QMetaObject::invokeMethod, because accept is protected in QFileDialog, and reject is a slot that can be invoked the same way. Copying the whole timer lambda for one different word would be worse.

The first cancel case runs before any choice. The files folder is set to documents/ql240 under the test's root, and the user selects run.mes in the work folder and cancels. The call must give no value, and a dialog configured afterwards must show documents/ql240. If the cancelled selection were remembered, the dialog would show work instead, since run.mes lies there and the Load filter has an entry for it.

The second case runs after a real choice. The user opens a.set, then a save dialog comes up, shot.wmf is selected in it and the dialog is cancelled. The next Load dialog must still have the entry "Settings (*.set)" selected and must still offer the full path of a.set. If shot.wmf had replaced a.set as the last choice, Load would have no entry for it and would offer no name, so the selectedFiles check would fail. Going through the save function here also covers the other half of the interface and the fact that all dialogs share one memory.

The ending case needs a ModalBoxes object, which QtFileDialogs takes as its optional second constructor argument. After endWithoutAsking, ModalBoxes::run is documented to return QDialog::Rejected without showing anything. I use a bare ModalBoxes instead of a full ProgramRig, because the case needs neither an instrument nor a main window. It does need the header gui/ModalBoxes.h, since the dialogs header only forward-declares the class.

Checking for no value alone would not show that the dialog stayed hidden, so I queue a choosing answer before each request. If the open dialog were shown, run.mes would be selected and accepted, the call would return its path and the check would fail instead of hanging. The save request works the same way with shot.wmf and a plain request without confirmations, so no extra question could get in the way of the queued answer.

In the good case no dialog opens, so those queued answers are probably still waiting when both calls have returned. They do nothing without a modal QFileDialog, but one left pending could run inside a dialog of a later test and answer it with the wrong path. The test therefore ends with QApplication::processEvents, which lets them run while nothing is open.

The new cases need the same folders as the existing one, and the existing setup has a weakness I do not want to copy. It creates the root by hand and removes it with fs::remove_all as the very last statement. A fatal check that fails earlier returns from the test body, skips that statement and leaves the ql240-gui folder in the temporary directory. I move this into a small TestFolders struct whose constructor makes work with run.mes, a.set and shot.wmf, and whose destructor removes the root. In a passing run the result is the same as today; after an early return the folder is now removed as well.

Two details of that struct matter. The files path is only named and never created, because the existing check that documents/ql240 is a directory is there to show that configuring a dialog makes it; creating it in the constructor would make that check meaningless. The destructor uses the remove_all overload with an std::error_code, since an exception thrown from a destructor would end the whole test program. Each test declares the struct first, so its dialogs are destroyed before the folder goes.

The existing test keeps every check. It only takes its paths from folders now, with work bound to folders.work so that the rest of its body reads as before. I considered a gtest fixture class, but TEST and TEST_F cannot be mixed under the one suite name QtFileDialogs, and the earlier tests there use plain TEST, so a local object fits better. I leave out a dialog that is already open when the end arrives: closing it also involves handing the keyboard back to a main window, which belongs in a test that has one.

@@ -1,5 +1,6 @@
 // The program's file dialogs on Qt: filters as Qt takes them, each dialog set up as asked,
-// starting where the last choice leads, and listing only the files of the chosen entry.
+// starting where the last choice leads and listing only the files of the chosen entry, and
+// what follows when a dialog ends without a choice.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include "ProgramRig.h"
 #include "files/DataFileDialogs.h"
+#include "gui/ModalBoxes.h"
 #include "gui/QtFileDialogs.h"
 
 using namespace ql;
@@ -51,16 +53,39 @@
 
 namespace fs = std::filesystem;
 
-// The next dialog shown is answered as a user does: the name chosen, then accepted.
-void chooseInNextDialog(const std::string& path)
+// The folders of one test, removed when it ends, also when a failed ASSERT ends it early:
+// `work` holds a file of each kind, `files` is only named, so that a dialog has to make it.
+struct TestFolders {
+    TestFolders()
+    {
+        fs::create_directories(work);
+        for (const char* name : {"run.mes", "a.set", "shot.wmf"})
+            std::ofstream(work + "/" + name);
+    }
+    ~TestFolders()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    const std::string root = freshFolder();
+    const std::string work = root + "/work";
+    const std::string files = root + "/documents/ql240";
+};
+
+// The next dialog shown is answered as a user does: the name chosen, then the dialog's slot
+// `answer` run.
+void answerNextDialog(const std::string& path, const char* answer)
 {
-    QTimer::singleShot(0, [path] {
+    QTimer::singleShot(0, [path, answer] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             dialog->selectFile(QString::fromStdString(path));
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, answer);
         }
     });
 }
+void chooseInNextDialog(const std::string& path) { answerNextDialog(path, "accept"); }
+void cancelNextDialog(const std::string& path) { answerNextDialog(path, "reject"); }
 
 // The names a dialog lists in its folder once it has read the folder, sorted.
 std::string listedNames(QFileDialog& dialog)
@@ -83,19 +108,17 @@
 
 TEST(QtFileDialogs, EachDialogStartsWhereTheLastChoiceLeadsAndListsOnlyItsKind)
 {
-    const std::string root = freshFolder();
-    const std::string work = root + "/work";
-    fs::create_directories(work);
-    for (const char* name : {"run.mes", "a.set", "shot.wmf"}) std::ofstream(work + "/" + name);
+    const TestFolders folders;
+    const std::string& work = folders.work;
     ProgramState state;
     QtFileDialogs dialogs(nullptr);
-    dialogs.setFilesFolder(root + "/documents/ql240");
+    dialogs.setFilesFolder(folders.files);
 
     // Before any choice: the user's files folder, made for the dialog.
     QFileDialog first;
     dialogs.configure(first, loadDialogRequest(state), false);
-    EXPECT_EQ(first.directory().absolutePath().toStdString(), root + "/documents/ql240");
-    EXPECT_TRUE(fs::is_directory(root + "/documents/ql240"));
+    EXPECT_EQ(first.directory().absolutePath().toStdString(), folders.files);
+    EXPECT_TRUE(fs::is_directory(folders.files));
 
     // A picture was saved last: Load starts in its folder, offers no name and lists the
     // measurements only.
@@ -117,7 +140,50 @@
     EXPECT_EQ(again.selectedNameFilter(), QStringLiteral("Settings (*.set)"));
     EXPECT_EQ(again.selectedFiles(), QStringList{QString::fromStdString(work + "/a.set")});
     EXPECT_EQ(listedNames(again), "a.set");
-    fs::remove_all(root);
+}
+
+TEST(QtFileDialogs, ACancelledDialogGivesNoPathAndLeavesTheLastChoice)
+{
+    const TestFolders folders;
+    ProgramState state;
+    QtFileDialogs dialogs(nullptr);
+    dialogs.setFilesFolder(folders.files);
+
+    // Cancelled before any choice: the next dialog still starts in the files folder.
+    cancelNextDialog(folders.work + "/run.mes");
+    EXPECT_FALSE(dialogs.chooseFileToOpen(loadDialogRequest(state)).has_value());
+    QFileDialog first;
+    dialogs.configure(first, loadDialogRequest(state), false);
+    EXPECT_EQ(first.directory().absolutePath().toStdString(), folders.files);
+
+    // Cancelled after a choice: that choice is offered again, not the name cancelled.
+    const std::string chosen = folders.work + "/a.set";
+    chooseInNextDialog(chosen);
+    ASSERT_EQ(dialogs.chooseFileToOpen(loadDialogRequest(state)), chosen);
+    cancelNextDialog(folders.work + "/shot.wmf");
+    EXPECT_FALSE(dialogs.chooseFileToSave(saveDialogRequest(state)).has_value());
+    QFileDialog again;
+    dialogs.configure(again, loadDialogRequest(state), false);
+    EXPECT_EQ(again.selectedNameFilter(), QStringLiteral("Settings (*.set)"));
+    EXPECT_EQ(again.selectedFiles(), QStringList{QString::fromStdString(chosen)});
+}
+
+TEST(QtFileDialogs, OnceTheProgramIsEndingEveryDialogIsCancelledUnshown)
+{
+    const TestFolders folders;
+    ProgramState state;
+    ModalBoxes boxes;
+    QtFileDialogs dialogs(nullptr, &boxes);
+    dialogs.setFilesFolder(folders.files);
+    boxes.endWithoutAsking();
+
+    // A dialog shown all the same would be answered with a file and give its path.
+    chooseInNextDialog(folders.work + "/run.mes");
+    EXPECT_FALSE(dialogs.chooseFileToOpen(loadDialogRequest(state)).has_value());
+    const FileDialogRequest picture{"Save WMF", "WMF (*.wmf) |*.wmf", "wmf"};
+    chooseInNextDialog(folders.work + "/shot.wmf");
+    EXPECT_FALSE(dialogs.chooseFileToSave(picture).has_value());
+    QApplication::processEvents();  // no answer stays waiting for a later test's dialog
 }
 
 }  // namespace
